The WAV test that gives files a false byte rate starts ffmpeg anew for every case, though every launch synthesises the same one-second tone. Preparing its sample files should take a single ffmpeg run, so the test costs less time, while each case keeps its own comparisons.

The loop over `cases` calls `Ffmpeg` once per entry. Each call uses the same lavfi source, a 440 Hz sine at 44100 Hz lasting one second, and only `c.Layout` and `c.Codec` differ. Process start-up probably outweighs the work of encoding one second of audio, so the repeated launches are the cost worth removing. Every entry also writes to the same `good.wav`, which is why the files have to be made one after another today.

ffmpeg accepts several outputs after one input, each with its own `-ac` and `-c:a` options. I therefore collect the options of all entries in one argument vector and call `Ffmpeg` once before the loop. For the entries "IMA ADPCM stereo, rate 1" and "IMA ADPCM mono, rate 1", the present code launches ffmpeg twice, with `-ac 2` and then with `-ac 1`. The new code passes both option groups to the same run, so the tone is opened once and encoded to two files. Making fewer sample files would also save time, but it would cost coverage, so I keep one per case.

The outputs now exist side by side, so each needs its own name. A name built from codec and layout would clash as soon as someone adds a case that differs only in its byte rate. I use the entry's position in `cases` instead: the first entry gets `good0.wav`, the second `good1.wav`. A small lambda builds the name for both the ffmpeg arguments and the loop, so the two cannot drift apart. `bad.wav` can stay shared, because it is still used by one case at a time.

One thing gets coarser: if ffmpeg fails, the assertion no longer carries `c.Name`, because the run covers every case. It still stops the test, as it does now, and I give it a message saying what failed. Inside the loop, the check that finds "fmt " still reports the case name, so an empty or broken sample file is attributed to its entry. The argument list is a `std::vector`, so I include `<vector>` directly rather than rely on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "media/audio/AudioTestSupport.h"
 #include "support/FileTestSupport.h"
@@ -155,11 +156,17 @@
                         {"MS ADPCM stereo, rate 1", "adpcm_ms", "2", 1},
                         {"IMA ADPCM stereo, rate 1", "adpcm_ima_wav", "2", 1},
                         {"IMA ADPCM mono, rate 1", "adpcm_ima_wav", "1", 1}};
+  // One ffmpeg run writes the sound files of all cases: the tone is the same, and starting the
+  // program costs more than encoding a second of it. The files are numbered by case, so that cases
+  // may share a codec and a layout.
+  const auto goodFile = [&](const Case& c) { return dir / ("good" + std::to_string(&c - cases) + ".wav"); };
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
   for (const Case& c : cases) {
-    const std::string good = dir / "good.wav", bad = dir / "bad.wav";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", c.Layout, "-c:a",
-                        c.Codec, good}))
-        << c.Name;
+    args.insert(args.end(), {"-ac", c.Layout, "-c:a", c.Codec, goodFile(c)});
+  }
+  ASSERT_TRUE(Ffmpeg(args)) << "making the sound files of the cases";
+  for (const Case& c : cases) {
+    const std::string good = goodFile(c), bad = dir / "bad.wav";
     std::string bytes = ReadBytes(good);
     const size_t fmt = bytes.find("fmt ");
     ASSERT_NE(fmt, std::string::npos) << c.Name;
